Widening a pointed character to its word breaks a written number apart. With 1,234.56 in a row, a double click on the 3 takes just 234, and pointing at the comma or the point widens nothing. Someone who wants to copy or look up a figure has to drag over it by hand.

Treat such a number as one word. A point between two digits should join them, and so should a comma that sets off thousands, also when the mark itself is pointed at. A list such as 3,5 should stay separate numbers. Words with apostrophes should widen as they do today.

The widening is done in `HighlightWholeWord`. It finds the atom at `*start`, rejects it unless `IsAlphaOrPinyin` accepts it, and then walks `lo` leftwards and `hi` rightwards while the neighbouring atoms are word characters. The one mark the walk can step over is an apostrophe, and only when another word character lies beyond it. For a single-byte atom, `IsAlphaOrPinyin` is asked without the apostrophe first, and neither a point nor a comma passes in either form. That is why a number falls into pieces.

Take the row text "1,234.56", where each character is one atom and the offsets run from 0 to 8. With the digit 3 at offset 3 pointed at, the present walk goes left to offset 2 and stops at the comma, then right to offset 4 and stops at the point. The result is the range 2 to 5, the text "234". With the comma at offset 1 pointed at, the check before the walk fails and the function returns `MV_NOT_OK`, so the caller keeps whatever range it had.

The simplest idea is to let `IsAlphaOrPinyin` accept a point and a comma. I reject it, because that function sees one atom with no neighbours. The full stop at the end of a sentence would become part of the last word, and so would every comma in a list. The function is also declared in a header, so its answers should not shift for other code. Whether a mark belongs to a number depends on what stands on both sides of it, so the decision needs the row's text, the offsets and an atom index.

I therefore add a file-local test, `IsNumberMark`, that looks at atom `i` in its row. A point counts when there is at least one digit directly before it and one directly after it. This covers decimals, and it also covers section and version numbers such as 4.3.2, which a reader would want whole as well.

A comma needs a stricter rule, because "3,5" and "10,20" are usually lists. It counts only when one to three digits stand before it and exactly three after it. To tell three digits from more than three, the digit count on each side runs up to four and stops there, so a long string of digits costs no more than a short one. "2024,100" stays two numbers because four digits precede the comma. "3,100" is ambiguous between a list and a thousand, and I take it as a thousand, since that is how it is normally written.

With that in place the first example comes out whole. The comma in "1,234.56" has one digit before it and three after it, because the count stops at the point. The point has three digits before it and two after it. Pointing at the 3 now gives the range 0 to 8, and so does pointing at the comma. In "3,5" the comma has one digit after it, so it does not join; a press on the 3 leaves `lo` and `hi` at `a`, and the function still returns `MV_NOT_OK`.

The pressed mark deserves its own step in the entry check. Besides being the natural thing to expect, it matters near the edge of a digit: a caller may pass an empty range whose start is the following atom, and that atom can be the point. The entry check therefore also accepts an atom that `IsNumberMark` accepts. A pressed apostrophe is still refused there, because the check goes on calling `IsAlphaOrPinyin` with `includeApostrophe` set to 0.

For the walk itself I could put one more condition into each of the two loops. Each loop already spells out the apostrophe rule with its own index arithmetic, though, and a further kind of mark makes two mirrored copies harder to keep equal. Both directions ask the same thing: does this neighbour belong to the word? I put that question into `IsInsideWord`, which accepts a word character, a number mark, or an apostrophe between two word characters, and each loop becomes a single `while`.

That rewrite has to leave apostrophes alone, so I check it against the present branches. Today an apostrophe is crossed together with the character beyond it, by moving two atoms at once. In the new form the walk moves onto the apostrophe only if the far side is a word character, and the next turn then takes that character. In "don't" with the n pointed at, both forms give the range 0 to 5. In "dogs' " both stop before the apostrophe, because a blank follows it. The near side is always an atom already accepted, so testing it again cannot set `py` anew.

The same reasoning shows that the walk cannot end on a number mark, since `IsNumberMark` demands a digit on both sides. The bounds also need care: `lo - 1` can be -1 and `hi + 1` can equal `n`. The helpers take the index as a signed `int` and test it before they read `ofs` or the text. A digit carrying a combining mark is longer than one byte, so it does not count as a digit here.

The change reaches beyond the mouse. `WidenToWord` serves the presses, while the document motion code and the edit field code call `HighlightWholeWord` directly, so motion by word probably crosses a whole number in one step too. I think that is right, because one notion of a word should hold everywhere. One side effect remains: pinyin written with tone digits and followed directly by a point and another digit, such as "hao3.5", now joins. It is rare enough to accept.

Tests can call `HighlightWholeWord` with a plain text and an offset array, with no window involved. They should pin "1,234.56" from a digit and from each mark, "4.3.2", and the separations in "3,5", "2024,100" and "1,2345". A number followed by a full stop or a comma at the end of the row should leave that mark out. "don't" and a trailing apostrophe should be checked beside them, to hold the rewritten walk to its present results. I also include `<cctype>`, since the new digit test uses `isdigit`.

@@ -6,7 +6,8 @@
 ** row under the pointer. An I-beam click puts the insertion point at the
 ** nearer atom edge; a double click, or a click with another tool, takes the
 ** whole atom and widens it to the word (or one pinyin syllable, found by the
-** syllable codec's PinyinSyllableAt). The tracking of a press
+** syllable codec's PinyinSyllableAt). A number written with decimal points or
+** thousands commas counts as one word. The tracking of a press
 ** until its release, and the grab tool, need the event loop and live in
 ** shell/ch_press.
 **
@@ -29,6 +30,7 @@
 #include "text/ch_vindo.h"
 #include "text/ch_w.h"
 
+#include <cctype>
 #include <cstring>
 
 static RowAtoms ra;
@@ -99,6 +101,58 @@
   return 0;
 }
 
+/* The bytes of atom i. */
+static size_t
+AtomLen(const AtomOfs *ofs, int i)
+{
+  return (size_t)(ofs[i + 1] - ofs[i]);
+}
+
+/* Whether i is an atom of the row (n atoms) and that atom is one ASCII digit. */
+static MVBool
+IsDigitAtom(const char *s, AtomOfs n, const AtomOfs *ofs, int i)
+{
+  return i >= 0 && i < n && AtomLen(ofs, i) == 1 && isdigit((unsigned char)s[ofs[i]]);
+}
+
+/* The unbroken digits from atom i on, going by step (1 or -1); counts no
+** further than most. */
+static int
+CountDigitAtoms(const char *s, AtomOfs n, const AtomOfs *ofs, int i, int step, int most)
+{
+  int count = 0;
+  while (count < most && IsDigitAtom(s, n, ofs, i + count * step)) count++;
+  return count;
+}
+
+/* Whether atom i is a mark inside a number: a point between two digits, or a
+** comma setting off thousands (one to three digits before it, exactly three
+** after it), so that the list "3,5" stays two numbers. */
+static MVBool
+IsNumberMark(const char *s, AtomOfs n, const AtomOfs *ofs, int i)
+{
+  if (i <= 0 || i + 1 >= n || AtomLen(ofs, i) != 1) return 0;
+  char c = s[ofs[i]];
+  if (c != '.' && c != ',') return 0;
+  int before = CountDigitAtoms(s, n, ofs, i - 1, -1, 4);
+  int after = CountDigitAtoms(s, n, ofs, i + 1, 1, 4);
+  if (c == '.') return before > 0 && after > 0;
+  return before > 0 && before < 4 && after == 3;
+}
+
+/* Whether atom i, next to an atom of a word, belongs to that word too: a word
+** character, a mark inside a number, or an apostrophe between two word
+** characters. i may lie just outside the row. */
+static MVBool
+IsInsideWord(const char *s, AtomOfs n, const AtomOfs *ofs, int i, MVBool *pinyin)
+{
+  if (i < 0 || i >= n) return 0;
+  if (IsAlphaOrPinyin(s + ofs[i], AtomLen(ofs, i), pinyin, 0) || IsNumberMark(s, n, ofs, i)) return 1;
+  return i > 0 && i + 1 < n && IsAlphaOrPinyin(s + ofs[i], AtomLen(ofs, i), pinyin, 1) &&
+         IsAlphaOrPinyin(s + ofs[i - 1], AtomLen(ofs, i - 1), pinyin, 0) &&
+         IsAlphaOrPinyin(s + ofs[i + 1], AtomLen(ofs, i + 1), pinyin, 0);
+}
+
 MVStatus
 HighlightWholeWord(const char *s, AtomOfs n, const AtomOfs *ofs, AtomOfs *start, AtomOfs *end,
                    MVBool pinyinOneSyllableOnly)
@@ -107,24 +161,14 @@
   if (a >= n || ofs[a] != *start) return MV_NOT_OK;
   if (*end != *start && (a + 1 > n || ofs[a + 1] != *end)) return MV_NOT_OK;
   MVBool py = 0;
-#define ATOMLEN(i) ((size_t)(ofs[(i) + 1] - ofs[(i)]))
-  if (ATOMLEN(a) > 4 || s[ofs[a]] == '<' || !IsAlphaOrPinyin(s + ofs[a], ATOMLEN(a), &py, 0)) return MV_NOT_OK;
+  size_t len = AtomLen(ofs, a);
+  if (len > 4 || s[ofs[a]] == '<') return MV_NOT_OK;
+  if (!IsAlphaOrPinyin(s + ofs[a], len, &py, 0) && !IsNumberMark(s, n, ofs, a)) return MV_NOT_OK;
   AtomOfs lo = a, hi = a;
-  for (;;) { /* leftwards; an apostrophe counts between two word characters */
-    if (lo > 0 && IsAlphaOrPinyin(s + ofs[lo - 1], ATOMLEN(lo - 1), &py, 0)) lo--;
-    else if (lo > 1 && IsAlphaOrPinyin(s + ofs[lo - 1], ATOMLEN(lo - 1), &py, 1) &&
-             IsAlphaOrPinyin(s + ofs[lo - 2], ATOMLEN(lo - 2), &py, 0))
-      lo -= 2;
-    else break;
-  }
-  for (;;) {
-    if (hi + 1 < n && IsAlphaOrPinyin(s + ofs[hi + 1], ATOMLEN(hi + 1), &py, 0)) hi++;
-    else if (hi + 2 < n && IsAlphaOrPinyin(s + ofs[hi + 1], ATOMLEN(hi + 1), &py, 1) &&
-             IsAlphaOrPinyin(s + ofs[hi + 2], ATOMLEN(hi + 2), &py, 0))
-      hi += 2;
-    else break;
-  }
-#undef ATOMLEN
+  /* An apostrophe or number mark joins only with a word character beyond it,
+  ** so neither walk ends on one. */
+  while (IsInsideWord(s, n, ofs, lo - 1, &py)) lo--;
+  while (IsInsideWord(s, n, ofs, hi + 1, &py)) hi++;
   if (lo == a && hi == a) return MV_NOT_OK; /* CJK characters and punctuation stay single */
   AtomOfs given = *start;
   *start = ofs[lo];
